Looking up an interface's name by its index depends on being able to create an IPv4 socket. In a process that may not create one, for example because of a sandbox policy, get_network_interface_name_by_ipv4_index fails with a socket creation error, even where the system's own interface list is available and holds the name. In that situation the lookup should still return the name, and an index that the list does not hold should be reported as ENODEV with the usual name lookup text. If that list cannot be had either, the socket's failure should be reported as it is today. Lookups where the socket can be created must behave as before.

get_network_interface_name_by_ipv4_index starts by creating an AF_INET socket and then passes it to read_interface_name. The socket is only a handle for an ioctl, since naming an interface has nothing to do with IPv4 traffic. If create_ip_proto_socket throws, the function ends there and the caller gets a message about socket creation, although the question was about an index.

The same code already has a source that can answer. read_name_index returns the list of if_nameindex, and each entry of that list carries both if_index and if_name. Today interfaces_of uses if_index only to detect the end of the list and keeps just the name. On Linux the system's function normally works over a netlink socket, so a process that is refused AF_INET can still have a complete list. Listing interfaces can therefore work in a process where naming one of them fails, and that inconsistency is what I want to remove.

Take a host whose list holds index 1 as lo and index 2 as eth0, in a process where AF_INET is refused with EAFNOSUPPORT. Today a lookup of 2 throws "Socket creation error." before read_interface_name is called. With the fallback, the same call reads the list, matches 2 and returns eth0. A lookup of 999 also fails with the socket message today. With the fallback it finds no match, gets an empty name and reaches the existing ENODEV report with read_interface_name_failure, which is a far more useful answer.

I considered reading the list first and using the socket second, which is the order that the file's opening comment describes for listing. That would avoid handling an exception, but every single lookup would then fetch all interfaces, including on the many hosts where one ioctl is enough. It would also change which source answers in the normal case. Keeping the socket first means that the list is read only after socket creation has failed, so a lookup that works now takes the same route as before.

The fallback covers socket creation only. If the socket exists and read_interface_name throws, the kernel has refused the actual question, and that error should reach the caller unchanged. For this reason I keep the creation step in a small helper that returns the failure as a std::exception_ptr, null on success, and leave the ioctl outside any handler. Keeping the original exception also lets me rethrow it later with its text and error number intact, without having to name its type here.

Catching everything needs care in this code base, because thread cancellation matters to it. With glibc, a cancelled thread unwinds through C++ frames in a way that catch (...) intercepts, and a handler that does not rethrow it brings the process down. The helper therefore holds a CancellationBlock around the whole creation attempt, so the handler can only meet ordinary exceptions. A cancellation request that arrives meanwhile waits and takes effect at a later cancellation point. read_name_index already protects its own system call in the same way.

When the list is missing too, because if_nameindex returned null, there is nothing better to say than why the socket could not be created. Running out of descriptors is the likely example: the socket fails with EMFILE, the list probably needs a descriptor as well, and the caller then sees the same socket failure as today. Reporting ENODEV there would be wrong, since nobody has established that the interface does not exist.

The types of the index differ: if_index is unsigned, while the parameter is an int. A plain comparison of the two would turn -1 into 4294967295. No real interface has that number, but I would rather not rely on it or invite a sign-compare warning. std::cmp_equal compares the mathematical values, so a negative index simply matches nothing. Zero matches nothing either, because an entry whose index is zero ends the list. Both cases give an empty name and so ENODEV.

Two functions now walk the list, so the rule for its end belongs in one place. I want a helper that counts up to the terminating entry and returns a std::span over the real ones. interfaces_of then loops over that span and yields the same names in the same order. The span borrows from the list, which is safe because both functions take the list by reference and copy each name into a std::string before the list is freed. The comment in read_name_index says that null sends the caller to the fallback. That no longer holds for the new caller, for which the list is itself the fallback, so the comment has to change, as does the description at the top.

One detail still has to be checked. For an unknown index, report_error is called on a socket object whose creation has already failed. The socket class documents that each failure closes the socket before throwing, so this closes it a second time. UniqueFd does nothing when it holds -1, so this should be harmless, but a test ought to exercise that path.

A test should refuse AF_INET while leaving netlink usable, then check that a known index gives its name and that 999 gives the name lookup text with ENODEV. A second case should make both sources fail and expect the socket creation message with its original error number. The existing expectation for index 999 with a working socket must hold as it stands, and the interface listing should return the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's interfaces and names one interface by its index. The list comes from
  * if_nameindex when that succeeds; otherwise SIOCGIFCONF is asked on an AF_INET socket with a
- * growing buffer, and the name of each returned record becomes an interface. Listening for changes
- * is handed on to start_interface_change_listener.
+ * growing buffer, and the name of each returned record becomes an interface. A single name is asked
+ * for on an AF_INET socket; where no such socket can be created, it is looked up in the list of
+ * if_nameindex instead. Listening for changes is handed on to start_interface_change_listener.
  */
 #include "netif/network_interface_manager.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "netif/interface_name.h"
 #include "netif/libnetif_socket.h"
@@ -31,18 +35,35 @@
 
 name_index read_name_index() {
   const CancellationBlock block;  // the system's function is declared to throw nothing
-  // Null when if_nameindex fails, which sends the caller to the fallback.
+  // Null when if_nameindex fails. What that means is the caller's to decide: the listing then asks
+  // for the interface configuration, the look-up of one name has nothing left to ask.
   return name_index(::if_nameindex());
+}
+
+// The entries of the list without the one that ends it; they live as long as the list.
+std::span<const struct if_nameindex> entries_of(const name_index& list) {
+  // The kernel's list ends with an entry that has neither index nor name.
+  size_t count = 0;
+  while (list[count].if_index != 0 && list[count].if_name != nullptr) ++count;
+  return {list.get(), count};
 }
 
 std::vector<network_interface> interfaces_of(const name_index& list) {
   std::vector<network_interface> interfaces;
-  // The kernel's list ends with an entry that has neither index nor name.
-  for (size_t i = 0; list[i].if_index != 0 && list[i].if_name != nullptr; ++i) {
+  for (const struct if_nameindex& entry : entries_of(list)) {
     // Each name is copied into a std::string before the list is freed.
-    interfaces.emplace_back(list[i].if_name);
+    interfaces.emplace_back(entry.if_name);
   }
   return interfaces;
+}
+
+// The name that the list gives for that index, "" when there is none, just as read_interface_name.
+std::string name_of(const name_index& list, int index) {
+  for (const struct if_nameindex& entry : entries_of(list)) {
+    // The list's numbers are unsigned; compared by value, a negative index equals none of them.
+    if (std::cmp_equal(entry.if_index, index)) return entry.if_name;
+  }
+  return {};
 }
 
 // Asks with room for ever more records until the kernel leaves some of it unused.
@@ -70,6 +91,27 @@
   return records;
 }
 
+// Creates the socket for interface ioctls. Null when that succeeds, otherwise the failure.
+std::exception_ptr create_ipv4_socket(libnetif_socket& socket) {
+  // The unwinding of a cancelled thread would be caught below as well, and it must not be kept from
+  // going on. So a request to end the thread waits until the attempt is over.
+  const CancellationBlock block;
+  try {
+    socket.create_ip_proto_socket(AF_INET);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Looks the name up without an IPv4 socket; "" when no interface has that index.
+std::string read_listed_name(int index, const std::exception_ptr& socket_failure) {
+  const name_index list = read_name_index();
+  // Without a list nothing is known about the index, so the caller hears why there is no socket.
+  if (!list) std::rethrow_exception(socket_failure);
+  return name_of(list, index);
+}
+
 std::vector<network_interface> interfaces_of(const std::vector<ifreq>& records) {
   std::vector<network_interface> interfaces;
   interfaces.reserve(records.size());
@@ -89,8 +131,10 @@
 
 std::string network_interface_manager::get_network_interface_name_by_ipv4_index(int index) const {
   libnetif_socket socket;
-  socket.create_ip_proto_socket(AF_INET);
-  std::string name = read_interface_name(socket, index);
+  const std::exception_ptr socket_failure = create_ipv4_socket(socket);
+  // The list is read only where there is no socket: one ioctl is cheaper than all the interfaces.
+  std::string name =
+      socket_failure ? read_listed_name(index, socket_failure) : read_interface_name(socket, index);
   // An empty name means no interface has that index, reported as ENODEV with the name reader's
   // failure text.
   if (name.empty()) socket.report_error(read_interface_name_failure, ENODEV);
